The exact-factor resize tests always scale both axes by the same factor and always resize the whole source image. A resize that doubles the width while halving or keeping the height is therefore never compared with the reference, and neither is one that reads only part of a larger image. A path that picks its weights from the wrong axis, or reads beyond the source region, could pass today. Extend the tests to cover differing factors on the two axes and source regions inside a larger image, for the 4:2:2 resize too. All existing cases must stay.

The tests here compare the fast linear resizes with the reference for factors of two, a half and a quarter. An `ExactCase` holds a single `factor`, and both calls in `Run` pass it twice, once as the horizontal factor and once as the vertical one. `Check422` does the same for the 4:2:2 resize. The source region is fixed as well: `Run` builds it as `{0, 0, c.src.width, c.src.height}`, so every case reads its entire source image.

That leaves two of the primitives' inputs untested in this suite. The primitives take `xFactor` and `yFactor` separately, and they take a `srcRoi` next to the source size. The header comment says that the exact factors use fixed tap patterns along the line and weights in quarters. Code like that has to decide something per axis, and a decision taken from the wrong axis gives the right answer whenever the two factors are equal.

Take a source of 37 by 9 pixels. At present the factor 2 gives a destination of 74 by 18, and the factor 0.5 gives 18 by 4. If a kernel used the horizontal factor to choose its line weights, both results would still be correct. With 2 along the line and 0.5 across the lines, the destination is 74 by 4, and the same mistake would produce different bytes from the reference. No present case can even express that request, because the struct has one number for both axes.

The source region has a similar blind spot. When the region is the whole image, its last line is also the last line of the allocation, and its last column is followed only by three samples of padding. A kernel that took its limits from the image size instead of from `srcRoi` would behave identically, since the two are equal. Only a region smaller than the image tells them apart.

I replace `factor` with `xFactor` and `yFactor`, and I add an optional `srcPart` at the end of the struct. An empty `srcPart` means the whole source, and `SrcRoi()` resolves that in one place for both `Run` and `Check422`. Because the field comes last and has a default, the existing cases need only their second factor. A mandatory source rectangle would be more explicit, but the streamed cases would then have to repeat their large sizes for no benefit.

I considered a separate test with its own runner for the new inputs. It would have to duplicate the image setup, the stripes, the loop over the variants and the list of formats. Carrying the extra values in `ExactCase` means that each new case automatically goes through every format in the existing test body, and through the stripe comparison too.

For the differing factors I cross 2, 1, 0.5 and 0.25 on both axes and skip the equal pairs, which leaves twelve combinations. The factor 1 belongs there because resizing on one axis only is an ordinary request, and it joins an exact pattern on one axis to no scaling on the other. I do not add factors such as 0.3, because they would test general interpolation weights, which is not the purpose of this suite. All the factors I use are powers of two, so their reciprocals are exact as well.

Each combination gets a one-pixel source, the 37 by 9 source, a source of 517 by 21, and one at the top of the sample range. The one-pixel source matters most for the reductions: `WholeDst` keeps at least one destination pixel there, as the present `whole` lambda does. I move that calculation out of the lambda because it is now needed in three places and takes two factors.

There are two kinds of source region, both 263 by 70 pixels in an image of 300 by 90. The first starts at the first pixel and is resized whole, so its last column and its last line have real image data beyond them. That data is noise, so reading it instead of staying within the region would almost certainly change the result. The second starts at column 13 and line 7, and it is paired with a destination region.

For the second kind I have to be careful about where the region lands in the destination. Destination coordinates could count from the first pixel of the source image or from the first pixel of the source region, and the signatures do not settle which applies. I therefore choose a destination that lies inside the covered area under both readings. At a factor of 2 the region covers columns 26 up to 552 under the first reading and 0 up to 526 under the second. The chosen columns run from 29 up to 509, inside both.

The same holds at the other end of the range. At 0.25 the destination starts at column 4 and line 3 and measures 60 by 14, so it ends at column 64 and line 17. The region covers columns 3.25 to 69 or 0 to 65.75, and lines 1.75 to 19.25 or 0 to 17.5. This way the case compares interpolated pixels and does not depend on how pixels outside the source are treated.

The 4:2:2 form works in pixel pairs, so `Check422` rounds the region's column and width down to even numbers. Columns 13 and 263 become 12 and 262, and the rounded region still ends within the rounded image width. The early return now looks at the width of the region, which equals the image width when no part is given. This primitive takes only a destination size, so its output starts at its own first pixel, and I still have to check that its reference handles an offset region the way I expect.

The expectation stays the one the suite already uses: `StsNoErr` from both forms, and identical bytes including the padding around the destination. I do not state any pixel values of my own, since the reference is the declared measure for the fast primitives. The two shifts remain zero in `Run`, because fractional positions are a separate question from the choice of factor and region.

The equal-factor cases keep their names, sizes and regions, including the streamed ones, whose comments about line placement depend on exact dimensions. In those, `2.0` simply becomes `2.0, 2.0`, and the half becomes `0.5, 0.5`. The new names combine the factor along the line with the one across the lines, as in `DoubleByHalf37x9`, so they stay unique and use only letters and digits. The added images are small compared with the streamed ones, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // The linear resizes by exactly two, a half and a quarter, which take paths of their own (fixed tap patterns
 // along the line, weights in quarters): against the reference byte for byte in every format, over odd sizes,
-// lines with and without vector tails, one-pixel images, destination regions and stripes of lines, on noise
+// lines with and without vector tails, one-pixel images, source and destination regions and stripes of lines,
+// with the same factor on both axes and with one along the line and another across the lines, on noise
 // and on images at the top of the sample range.
 #include "TestImages.h"
 
@@ -13,11 +14,15 @@
 
 struct ExactCase {
     std::string name;
-    double factor;
+    double xFactor;  // along the line
+    double yFactor;  // across the lines
     Size src;
     Rect dst;      // destination region inside an image of dst.x + dst.width columns
     bool top;      // every sample at its type's largest value (else noise)
     int dstPad = 5;  // samples past each destination line (0: lines of whole 64-byte lines, stored around the cache when large)
+    Rect srcPart{};  // source region inside the source image (empty: the whole image)
+
+    Rect SrcRoi() const { return srcPart.width > 0 ? srcPart : Rect{0, 0, src.width, src.height}; }
 };
 void PrintTo(const ExactCase& c, std::ostream* os) {
     *os << c.name;
@@ -43,17 +48,17 @@
 
 template <class T, int N, int P>
 Status Run(void* fn, Images& im, const ExactCase& c, Rect dst) {
-    const Rect srcRoi{0, 0, c.src.width, c.src.height};
+    const Rect srcRoi = c.SrcRoi();
     int size = 0;
     if (Status s = ResizeGetBufSize(srcRoi, dst, N * P, InterLinear, &size)) return s;
     std::vector<u8> buffer(static_cast<std::size_t>(size));
     if constexpr (P == 1) {
-        return reinterpret_cast<Fn<T>>(fn)(im[0].p<T>(), c.src, im[0].step, srcRoi, im[1].p<T>(), im[1].step, dst, c.factor, c.factor, 0, 0,
+        return reinterpret_cast<Fn<T>>(fn)(im[0].p<T>(), c.src, im[0].step, srcRoi, im[1].p<T>(), im[1].step, dst, c.xFactor, c.yFactor, 0, 0,
                                            InterLinear, buffer.data());
     } else {
         const std::array<const u8*, 3> s{im[0].p<u8>(), im[1].p<u8>(), im[2].p<u8>()};
         const std::array<u8*, 3> d{im[3].p<u8>(), im[4].p<u8>(), im[5].p<u8>()};
-        return reinterpret_cast<FnP>(fn)(s.data(), c.src, im[0].step, srcRoi, d.data(), im[3].step, dst, c.factor, c.factor, 0, 0, InterLinear,
+        return reinterpret_cast<FnP>(fn)(s.data(), c.src, im[0].step, srcRoi, d.data(), im[3].step, dst, c.xFactor, c.yFactor, 0, 0, InterLinear,
                                          buffer.data());
     }
 }
@@ -77,22 +82,24 @@
     });
 }
 
-// The 4:2:2 resize of the whole source (even widths only): fast against reference in every variant.
+// The 4:2:2 resize of the source region (cut to whole pixel pairs): fast against reference in every variant.
 void Check422(const ExactCase& c) {
+    const Rect part = c.SrcRoi();
+    const Rect srcRoi{part.x & ~1, part.y, part.width & ~1, part.height};
     const int srcW = c.src.width & ~1, dstW = c.dst.width & ~1;
-    if (srcW == 0 || dstW == 0) return;
+    if (srcRoi.width == 0 || dstW == 0) return;
     std::mt19937 rng(23);
     const int ss = 2 * srcW + 6, ds = 2 * dstW + 10;
     std::vector<u8> src(static_cast<std::size_t>(ss) * c.src.height);
     for (auto& v : src) v = c.top ? 0xFF : static_cast<u8>(rng());
     const Size dst{dstW, c.dst.height};
     std::vector<u8> want(static_cast<std::size_t>(ds) * dst.height, 0);
-    ASSERT_EQ(ref::ResizeYUV422_8u_C2R(src.data(), Size{srcW, c.src.height}, ss, {0, 0, srcW, c.src.height}, want.data(), ds, dst, c.factor,
-                                       c.factor, InterLinear),
+    ASSERT_EQ(ref::ResizeYUV422_8u_C2R(src.data(), Size{srcW, c.src.height}, ss, srcRoi, want.data(), ds, dst, c.xFactor, c.yFactor,
+                                       InterLinear),
               StsNoErr);
     ForEachVariant([&](Variant) {
         std::vector<u8> got(want.size(), 0);
-        ASSERT_EQ(ResizeYUV422_8u_C2R(src.data(), Size{srcW, c.src.height}, ss, {0, 0, srcW, c.src.height}, got.data(), ds, dst, c.factor, c.factor,
+        ASSERT_EQ(ResizeYUV422_8u_C2R(src.data(), Size{srcW, c.src.height}, ss, srcRoi, got.data(), ds, dst, c.xFactor, c.yFactor,
                                       InterLinear),
                   StsNoErr);
         EXPECT_EQ(got, want);
@@ -114,27 +121,61 @@
     Check422(c);
 }
 
+std::string FactorName(double f) {
+    return f == 2.0 ? "Double" : (f == 1.0 ? "Same" : (f == 0.5 ? "Half" : "Quarter"));
+}
+
+// The destination of a whole source of size s: at least one pixel.
+Rect WholeDst(Size s, double fx, double fy) {
+    return Rect{0, 0, std::max(1, static_cast<int>(s.width * fx)), std::max(1, static_cast<int>(s.height * fy))};
+}
+
+// Source regions inside a larger image of noise: one from the image's first pixel, resized whole, with image
+// beyond its last column and line; and one that touches no side of the image, with a destination region that
+// it covers whether destination pixels count from the first pixel of the image or of the source region.
+void AddSourceRegions(std::vector<ExactCase>& c, const std::string& n, double fx, double fy) {
+    const Size src{300, 90};
+    const Rect corner{0, 0, 263, 70}, inside{13, 7, 263, 70};
+    c.push_back({n + "SourceCorner", fx, fy, src, WholeDst({corner.width, corner.height}, fx, fy), false, 5, corner});
+    const Rect dst{static_cast<int>(14 * fx) + 1, static_cast<int>(8 * fy) + 1, static_cast<int>(240 * fx), static_cast<int>(56 * fy)};
+    c.push_back({n + "SourceInside", fx, fy, src, dst, false, 5, inside});
+}
+
 // Sources of one pixel, of a few, odd and wide (vector steps of 8 to 128 source bytes with tails), whole
 // destinations and regions that start and end inside the image (whose first and last pixels repeat no edge).
 std::vector<ExactCase> ExactCases() {
     std::vector<ExactCase> c;
     for (const double f : {2.0, 0.5, 0.25}) {
-        const std::string n = f == 2.0 ? "Double" : (f == 0.5 ? "Half" : "Quarter");
-        auto whole = [&](int w, int h) { return Rect{0, 0, std::max(1, static_cast<int>(w * f)), std::max(1, static_cast<int>(h * f))}; };
+        const std::string n = FactorName(f);
         for (const Size s : {Size{1, 1}, Size{2, 3}, Size{5, 4}, Size{37, 9}, Size{130, 6}, Size{517, 5}, Size{1031, 8}}) {
             const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-            c.push_back({n + size, f, s, whole(s.width, s.height), false});
+            c.push_back({n + size, f, f, s, WholeDst(s, f, f), false});
         }
-        c.push_back({n + "Region", f, {300, 20}, f > 1 ? Rect{7, 3, 401, 23} : Rect{3, 1, 61, 3}, false});
-        c.push_back({n + "TopOfRange", f, {263, 8}, whole(263, 8), true});
+        c.push_back({n + "Region", f, f, {300, 20}, f > 1 ? Rect{7, 3, 401, 23} : Rect{3, 1, 61, 3}, false});
+        c.push_back({n + "TopOfRange", f, f, {263, 8}, WholeDst({263, 8}, f, f), true});
+        AddSourceRegions(c, n, f, f);
+    }
+    // One factor along the line and another across the lines (1: that axis keeps its size): an exact pattern
+    // on one axis must not settle what happens on the other.
+    for (const double fx : {2.0, 1.0, 0.5, 0.25}) {
+        for (const double fy : {2.0, 1.0, 0.5, 0.25}) {
+            if (fx == fy) continue;
+            const std::string n = FactorName(fx) + "By" + FactorName(fy);
+            for (const Size s : {Size{1, 1}, Size{37, 9}, Size{517, 21}}) {
+                const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+                c.push_back({n + size, fx, fy, s, WholeDst(s, fx, fy), false});
+            }
+            c.push_back({n + "TopOfRange", fx, fy, {263, 8}, WholeDst({263, 8}, fx, fy), true});
+            AddSourceRegions(c, n, fx, fy);
+        }
     }
     // Doublings of 4 MiB and more store whole 64-byte lines around the cache: both lines between the same
     // source lines, or the first where they lie a multiple of 4 KiB apart (lines of 2048 and, in a region
     // whose run starts and ends inside, of 2080 pixels).
-    c.push_back({"DoubleStreamed", 2.0, {1024, 1025}, Rect{0, 0, 2048, 2050}, false, 0});
-    c.push_back({"DoubleStreamedRegion", 2.0, {1040, 1030}, Rect{5, 3, 2075, 2052}, false, 0});
+    c.push_back({"DoubleStreamed", 2.0, 2.0, {1024, 1025}, Rect{0, 0, 2048, 2050}, false, 0});
+    c.push_back({"DoubleStreamedRegion", 2.0, 2.0, {1040, 1030}, Rect{5, 3, 2075, 2052}, false, 0});
     // Halves of 2 MiB and more too (one- and four-sample pixels, and the three planes of a planar image together).
-    c.push_back({"HalfStreamed", 0.5, {4096, 2050}, Rect{0, 0, 2048, 1025}, false, 0});
+    c.push_back({"HalfStreamed", 0.5, 0.5, {4096, 2050}, Rect{0, 0, 2048, 1025}, false, 0});
     return c;
 }
 
